The statistics table tests check a well-filled table closely, but leave its documented limits unchecked. No test covers laying out a table afresh, counting indicators that sit exactly at 1, or clamping a cell up to the minimum. The CSV tests also skip recordings that could not be read, tables without rows, names holding a line break, and reading into a table that already has rows. Please cover these cases, and check that a failed read leaves the header alone too. A regression there would give users wrong or stale figures. Existing checks must stay, and the program must not change.

The present tests centre on a successfully analysed recording. What I want to add is the edge of the same contract: the table before anything is filled in, a recording with no results, a table with no rows, and a number below the allowed range. The program itself does not need to change, so every new expectation has to follow from what the headers promise or from what the existing checks already establish.

The recording that could not be read is the clearest gap. The present row test builds one inline, with only `fileName` set to "XY001HI30_0100H07.wav" and `loaded` left false, and it looks at the cells in memory. I want the same recording in a CSV test, so I move its construction into a small helper next to `analysedWoman`. The row test then takes its input from that helper and keeps its "stale" fill, so what it proves does not change.

In the CSV, that recording has a value in its first four fields and in none of the twelve computed ones. The name gives "H", " 7" and "100", and each of the sixteen written cells is followed by a semicolon. The line is therefore the name, then ";H; 7;100;", then twelve more semicolons and CRLF. If a writer skipped empty cells, the later columns would shift to the left in a spreadsheet, and a test with only full rows would not notice. I build the twelve semicolons with `std::string(12, ';')`, because a long run of punctuation in a literal is easy to miscount.

The same test reads that text back. The expected row is the written one with `AutoEvaluation` cleared, because that column is not part of the file. It also calls `readCell` on the mean F0 cell and expects false. This matters because an empty cell must not come back as 0 Hz, which would look like a measurement.

`StatisticsTable::reset` is only a setup step for tests today, and its result is not checked directly. Its header promises the header row of the language and one row per file with only the name set. I compare whole rows against a row that holds just the name, so a stray value in any of the other sixteen cells fails the test. The names are "b.wav" and then "a.wav", which also shows that the given order is kept and not sorted.

A second reset test starts from a filled row and resets the table to one other file in another language. If `reset` only resized the vector and assigned names, the first row would keep its old figures under the new name "c.wav". With `analysedWoman` in the row beforehand, a leftover "212" in the mean F0 column would make the comparison fail. A fresh table cannot expose that kind of mistake.

`indicatorsAboveOne` is documented as counting the indicators above 1, so the value 1 itself must not count. Five values of exactly 1 therefore give 0, while changing the comparison to "at least 1" would give 5. I also raise one indicator at a time to 1.01 with the other four at 1, expecting 1 in each case, so that leaving a field out of the count fails under a name that says which field it is. Five values of 2 give 5.

I make these counts a parameterised suite with `test::namedBy`, since that is how the header cases are already organised. A loop in a single test would be shorter, but its failures would need a message to identify the position. I call the function directly instead of going through the Indicators cell, because then the expectation does not depend on how a count is formatted.

For a table without rows, the writer should still produce the header line followed by CRLF. The `StatisticsCsvBytes` parameters already hold that line for each language, so a second `TEST_P` in the suite covers the three languages without repeating any text. In the other direction, a file that consists of a header line alone is not an empty file, so reading it should return true and give no rows.

File names may contain a line break, and the CSV header says such a cell is quoted. I pin the bytes for "two\nlines.wav" in a row that has only its name: the quoted name, its semicolon, fifteen semicolons for the empty fields, then CRLF. I keep this to the writing side, because the reader is described as working by line, and how it treats a break inside quotes still has to be checked before a test can demand anything of it.

Reading into a table that already has rows is a likely real use, for instance when a user opens a second file. I start from `smallTable`, read one short line, and expect a single row. The line stops after the prosody field, so the Attack cell must be empty. If the reader wrote over existing rows in place, "1.23" from the earlier recording would probably still be there, and the size check alone would not catch that once the surplus rows were trimmed.

The failure test compares only `rows` after a missing and an empty file. The calls pass French, and `before` comes from `smallTable`, which is laid out in French, so a header overwritten too early would be identical and go unnoticed even if it were compared. I therefore add a read from an empty stream in English and compare the header as well. A reader that set the English header before finding nothing to read would then fail. The row comparison stays and now covers this third failure too.

For `readCell`, the present lines show "250" in the range 0 to 100 giving 100, which exercises the upper bound only. I add "2" in the range 10 to 100, which must give 10. If the lower clamp were missing, the result would be 2. I choose a positive minimum rather than a negative cell, so that the check depends on clamping and not on how the lenient reader handles a minus sign. "10" and "100" in the same range are returned as they are, which fixes both ends as allowed values.

Finally, the comment at the top describes what the tests pin down, so it should name the layout by `reset`, the count above 1 and the unreadable recording. No existing expectation is weakened, and the new tests use only functions declared in the headers already included, together with the standard library. The remaining risk is that the program departs from its documented contract in one of these places, and in that case a failing test is the right outcome.

@@ -1,7 +1,9 @@
 /*
- * Pins down the statistics table of analysed recordings: how fillStatisticsRow turns one
- * RecordingStatistics into seventeen text cells, the translated headers, and the semicolon CSV
- * that is written and then read back. Rows keep decimal points in memory. writeStatisticsCsv
+ * Pins down the statistics table of analysed recordings: how reset lays it out, how
+ * fillStatisticsRow turns one RecordingStatistics into seventeen text cells, which indicators
+ * count as above 1, the translated headers, and the semicolon CSV that is written and then read
+ * back. A recording that could not be read has empty indicator cells, in memory and in the file.
+ * Rows keep decimal points in memory. writeStatisticsCsv
  * writes decimal commas, leaves out the auto-evaluation column and ends each line with a semicolon
  * and CRLF. readStatisticsCsv puts the points back and takes its header from the language passed
  * in, not from the file. readCell then parses a single cell to a number clamped to a range.
@@ -31,6 +33,22 @@
     r.whole = {1.234, 0.5, 1.5, 2.005, 0.999};
     r.oneSecond = {0, 0.25, 0.75, 1.125, 3};
     return r;
+}
+
+// A recording that could not be read: loaded stays false and only the name carries data.
+RecordingStatistics unreadableRecording()
+{
+    RecordingStatistics r;
+    r.fileName = "XY001HI30_0100H07.wav";
+    return r;
+}
+
+// A row as reset leaves it: the file name and sixteen empty cells.
+StatisticsRow namedRow(const std::string& fileName)
+{
+    StatisticsRow row;
+    row[StatColumn::File] = fileName;
+    return row;
 }
 
 TEST(StatisticsRow, HoldsThePatientDataAndTheIndicatorsWithPoints)
@@ -48,9 +66,7 @@
 
 TEST(StatisticsRow, AnUnreadableFileKeepsItsNameDataAndNoIndicator)
 {
-    // loaded stays false, so no indicator is filled in.
-    RecordingStatistics r;
-    r.fileName = "XY001HI30_0100H07.wav";
+    const RecordingStatistics r = unreadableRecording();
     StatisticsRow row;
     // Every cell starts as "stale", which shows that filling overwrites each column and not only
     // the ones it has data for.
@@ -83,6 +99,54 @@
     EXPECT_EQ(row[StatColumn::AutoEvaluation], "-");
 }
 
+TEST(StatisticsTableReset, GivesTheHeaderAndOneNamedRowPerFile)
+{
+    StatisticsTable table;
+    // The names are not in alphabetical order, so sorting them would show.
+    table.reset(Language::Spanish, {"b.wav", "a.wav"});
+    EXPECT_EQ(table.header, statisticsHeader(Language::Spanish));
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0], namedRow("b.wav"));
+    EXPECT_EQ(table.rows[1], namedRow("a.wav"));
+}
+
+TEST(StatisticsTableReset, KeepsNothingOfTheTableBefore)
+{
+    StatisticsTable table;
+    table.reset(Language::French, {"DU001AE12_1210F45.wav", "voix.wav"});
+    fillStatisticsRow(table.rows[0], analysedWoman());
+    table.reset(Language::English, {"c.wav"});
+    EXPECT_EQ(table.header, statisticsHeader(Language::English));
+    ASSERT_EQ(table.rows.size(), 1u);
+    // The figures of the first recording must not stay under the new name.
+    EXPECT_EQ(table.rows[0], namedRow("c.wav"));
+}
+
+// Five indicators and how many of them are pathological.
+struct CountCase {
+    const char* name;
+    IndicatorValues values;
+    int count;
+};
+
+class IndicatorsAboveOne : public testing::TestWithParam<CountCase> {};
+
+TEST_P(IndicatorsAboveOne, CountsOnlyValuesOverTheLimit)
+{
+    EXPECT_EQ(indicatorsAboveOne(GetParam().values), GetParam().count);
+}
+
+// Exactly 1 is still normal; each indicator in turn is then the only one over the limit.
+INSTANTIATE_TEST_SUITE_P(Limits, IndicatorsAboveOne,
+    testing::Values(CountCase{"AllExactlyOne", {1, 1, 1, 1, 1}, 0},
+        CountCase{"Attack", {1.01, 1, 1, 1, 1}, 1},
+        CountCase{"Pitch", {1, 1.01, 1, 1, 1}, 1},
+        CountCase{"Amplitude", {1, 1, 1.01, 1, 1}, 1},
+        CountCase{"Noise", {1, 1, 1, 1.01, 1}, 1},
+        CountCase{"Harmonics", {1, 1, 1, 1, 1.01}, 1},
+        CountCase{"AllAbove", {2, 2, 2, 2, 2}, 5}),
+    test::namedBy([](const CountCase& c) { return c.name; }));
+
 // The expected header row for one language, compared cell by cell.
 struct HeaderCase {
     Language language;
@@ -149,6 +213,13 @@
     EXPECT_EQ(out.str(), std::string(GetParam().headerLine) + "\r\n" + kRows);
 }
 
+TEST_P(StatisticsCsvBytes, ATableWithoutRowsIsItsHeaderLine)
+{
+    std::ostringstream out;
+    writeStatisticsCsv(StatisticsTable{}, GetParam().language, out);
+    EXPECT_EQ(out.str(), std::string(GetParam().headerLine) + "\r\n");
+}
+
 // The header lines are pinned byte for byte as the writer produces them, and they are not the
 // on-screen names from statisticsHeader.
 INSTANTIATE_TEST_SUITE_P(Languages, StatisticsCsvBytes,
@@ -162,6 +233,56 @@
             "Fichier;Sexe;Age;Pathologie;F0 moyen;Prosodie;Marqueurs;Attaque;Inst haut.;Inst ampl.;"
             "Bruit;F0/Harm;Inst haut. 1s;Inst ampl. 1s;Bruit 1s;F0/Harm 1s;"}),
     test::namedBy([](const CsvCase& c) { return test::languageName(c.language); }));
+
+TEST(StatisticsCsvWrite, ANameWithALineBreakIsQuoted)
+{
+    StatisticsTable table;
+    table.reset(Language::French, {"two\nlines.wav"});
+    std::ostringstream out;
+    writeStatisticsCsv(table, Language::French, out);
+    // The fifteen fields after the name are empty, each still followed by its ";".
+    const std::string line = "\r\n\"two\nlines.wav\";" + std::string(15, ';') + "\r\n";
+    EXPECT_NE(out.str().find(line), std::string::npos) << out.str();
+}
+
+TEST(StatisticsCsvRead, AnUnreadableRecordingStaysWithoutIndicators)
+{
+    StatisticsTable table;
+    table.reset(Language::French, {unreadableRecording().fileName});
+    fillStatisticsRow(table.rows[0], unreadableRecording());
+    std::stringstream file;
+    writeStatisticsCsv(table, Language::French, file);
+    // The twelve computed columns keep their places as empty fields.
+    const std::string line = "\r\nXY001HI30_0100H07.wav;H; 7;100;" + std::string(12, ';') + "\r\n";
+    EXPECT_NE(file.str().find(line), std::string::npos) << file.str();
+
+    StatisticsTable read;
+    ASSERT_TRUE(readStatisticsCsv(file, Language::French, read));
+    ASSERT_EQ(read.rows.size(), 1u);
+    StatisticsRow expected = table.rows[0];
+    expected[StatColumn::AutoEvaluation].clear(); // never written
+    EXPECT_EQ(read.rows[0], expected);
+    // A missing mean F0 is no number, not 0 Hz.
+    double meanF0 = 0;
+    EXPECT_FALSE(readCell(read.rows[0][StatColumn::MeanF0], 0, 1000, meanF0));
+}
+
+TEST(StatisticsCsvRead, ReplacesTheRowsOfAFilledTable)
+{
+    StatisticsTable table = smallTable();
+    std::istringstream file("header\r\nx.wav;F;30;1101;210;1,5;\r\n");
+    ASSERT_TRUE(readStatisticsCsv(file, Language::French, table));
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows[0][StatColumn::File], "x.wav");
+    EXPECT_EQ(table.rows[0][StatColumn::Prosody], "1.5");
+    // The line ends before the attack, so the "1.23" of the row before must be gone.
+    EXPECT_EQ(table.rows[0][StatColumn::Attack], "");
+
+    // A header line alone is a valid file without recordings.
+    std::istringstream headerOnly("header\r\n");
+    ASSERT_TRUE(readStatisticsCsv(headerOnly, Language::French, table));
+    EXPECT_TRUE(table.rows.empty());
+}
 
 TEST(StatisticsCsvRead, ReadsBackTheSameNumbersWithPoints)
 {
@@ -234,7 +355,12 @@
     EXPECT_FALSE(readStatisticsCsv(folder.path("missing.csv"), Language::French, table));
     test::writeFile(folder.path("empty.csv"), {});
     EXPECT_FALSE(readStatisticsCsv(folder.path("empty.csv"), Language::French, table));
-    // A failed read leaves the rows as they were.
+    // So does an empty stream. It is read as English, so a header set too early would differ from
+    // the French one.
+    std::istringstream nothing;
+    EXPECT_FALSE(readStatisticsCsv(nothing, Language::English, table));
+    // A failed read leaves the header and the rows as they were.
+    EXPECT_EQ(table.header, before.header);
     EXPECT_EQ(table.rows, before.rows);
     // Writing returns false when the folder does not exist.
     EXPECT_FALSE(writeStatisticsCsv(before, Language::French, folder.path("no/such/folder.csv")));
@@ -254,6 +380,14 @@
     EXPECT_TRUE(readCell("250", 0, 100, value));
     // A value above the range is clamped to its top: 250 becomes 100.
     EXPECT_DOUBLE_EQ(value, 100.0);
+    // A value below the range is clamped to its bottom: 2 becomes 10.
+    EXPECT_TRUE(readCell("2", 10, 100, value));
+    EXPECT_DOUBLE_EQ(value, 10.0);
+    // Both ends belong to the range.
+    EXPECT_TRUE(readCell("100", 10, 100, value));
+    EXPECT_DOUBLE_EQ(value, 100.0);
+    EXPECT_TRUE(readCell("10", 10, 100, value));
+    EXPECT_DOUBLE_EQ(value, 10.0);
 }
 
 } // namespace
